The emulated meter's own noise comes out as the same sequence in every board-emulator run, so a test of a measuring program only ever meets one set of noisy readings. Let users choose the sequence by setting TARNEL_METER_NOISE_SEED to a whole number from 0 to 4294967295. An unset or empty variable keeps today's noise. With a meter attached, an unusable value should stop the run with a clear message.

When a meter is asked for, main builds the EmulatedMeter from *run.meter exactly as the command line produced it. MeterOptions already has a noiseSeed member for the meter's own noise, and its default comes from MeterModel::Setup, where it is 1. The board-emulator options include no way to set it, so the meter starts from the same seed each time. That makes runs repeatable, but a tolerance that holds only for that one noise sequence is never found out.

An environment variable suits this better than a new option. The option parser and its help text belong to the command line code, while this program already takes TARNEL_FIRMWARE_FOLDER from the environment. A variable can also be exported once around a whole group of tests without touching each board-emulator call. For the same reason I read it only when run.meter is set: a run without a meter has no use for the seed and should not fail over it. I considered a random seed per run, but a failure seen once would then be hard to reproduce, and existing runs would change their readings.

The parsed options are const, so I copy *run.meter into a local MeterOptions, let the helper put the seed there, and construct the meter from the copy. The helper returns an optional problem text, the same shape as meter->Start(), so main reports it with the same "board-emulator: meter:" prefix and returns kEmulatorFailed. The check comes before meter.emplace, so no meter connection is started with a bad seed.

For the parsing I choose std::from_chars into a std::uint32_t over strtoul. It accepts no leading blanks and no minus sign for an unsigned type, and it reports a value that does not fit. I also compare the stop position with the end of the text, because from_chars by itself is content with a numeric prefix. With TARNEL_METER_NOISE_SEED=7, the present code ignores the variable and the options keep seed 1; afterwards the meter is built with seed 7. With "7x", the present code again runs with seed 1, whereas the new code prints that the variable is "7x", not a whole number from 0 to 4294967295, and does not run the command. 4294967296 is refused in the same way, and 0 is a valid seed. An empty value counts as unset.

The DAC's noise is separate: it enters through board.MeasureOutputVolts and is not affected by this seed. A test should run the same readings twice with one seed and expect equal values when the DAC adds no noise of its own, then use another seed and expect a different sequence. It should also pin that an unset variable gives the same readings as seed 1, and that "7x", "-1" and 4294967296 each end with kEmulatorFailed before the command starts. I still have to check that EmulatedMeter hands noiseSeed on to its model, which it probably does.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,26 @@
     if (std::filesystem::exists(folder / "Brisan.hex", error)) ::setenv("TARNEL_FIRMWARE_FOLDER", folder.c_str(), 1);
 }
 
+// Picks the sequence of the meter's own noise.
+constexpr const char* kMeterNoiseSeedVariable = "TARNEL_METER_NOISE_SEED";
+
+// The meter's own noise repeats run by run; another seed in the environment
+// gives another sequence, which repeats as well. Unset or empty, the seed of
+// the options stays. Returns what is wrong with a value that is no seed.
+std::optional<std::string> TakeMeterNoiseSeed(MeterOptions& options) {
+    const char* chosen = std::getenv(kMeterNoiseSeedVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    const char* end = chosen + std::strlen(chosen);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::string(kMeterNoiseSeedVariable) + " is \"" + chosen +
+               "\", not a whole number from 0 to 4294967295";
+    }
+    options.noiseSeed = seed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +109,17 @@
         std::optional<EmulatedMeter> meter;
         std::optional<UsbtmcMeterDevice> usbMeter;
         if (run.meter) {
+            MeterOptions meterOptions = *run.meter;
+            if (const auto problem = TakeMeterNoiseSeed(meterOptions)) {
+                std::fprintf(stderr, "board-emulator: meter: %s\n", problem->c_str());
+                return kEmulatorFailed;
+            }
             // The probes on board 0's output, as its DAC word and the DAC's
             // errors set it, averaged over each reading's aperture, with the
             // DAC's noise drawn afresh for each reading.
             meter.emplace([&board](const MeterModel::Aperture& aperture) {
                 return board.MeasureOutputVolts(aperture.begin, aperture.end);
-            }, *run.meter);
+            }, meterOptions);
             if (const auto problem = meter->Start()) {
                 std::fprintf(stderr, "board-emulator: meter: %s\n", problem->c_str());
                 return kEmulatorFailed;
